BuildGamePlay spells out small details inline: the manager's lane values, the camera's tag and lens, and the placement arithmetic of the game-over stage. These sit between the lines that say what the run scene consists of. The click sound is also wired by the same loop twice, once for the HUD's buttons and once for the pause panel's. Make the scene builder read as a short sequence of what it builds, with the click wiring stated in one place. The built scene must stay identical: same objects in the same creation order, same values, same listeners in the same order.

BuildGamePlay mixes two levels of detail. Some of its steps are single calls, such as BuildRunner, BuildRunHud, BuildPausePanel and BuildTrack. Others are written out in full: the GameManager's lane positions and curve, nine statements for the main camera, and the whole game-over stage with its half-height calculation. To find out which parts make up the scene, a reader has to get through lens settings and scale factors first.

The second problem is real duplication. The loop that adds "ButtonClickSound" to a set of buttons appears twice with the same body. The first time it runs over four HUD buttons, and the second time over three pause panel buttons. The method name is a string resolved by name, so a typo in one copy would still compile, and the buttons of that copy would stay silent. One copy of that string is safer than two.

I give each inline part its own builder in the anonymous namespace: BuildManager, BuildCamera and BuildGameOverStage, plus AddClickSound for the listener loop. The existing Build functions already set this naming pattern, so the new ones read as more of the same. They all stay local to this translation unit, and BuildGamePlay keeps its signature, so the scene registry, the bench and the test fixtures that call it are unaffected.

An alternative would be to move the camera and the stage into files of their own, as the runner and the HUD already are. I decide against it. The constants they use, such as kCameraPitchDegrees and kFieldOfView, serve both the camera and the stage, because the stage is hung from the camera, counter-rotated by its pitch and sized from its field of view. Splitting them over files would mean exposing those constants in a header for no gain.

The dependencies between the parts decide the parameters. The camera needs only the runner's placement, so BuildCamera takes a const Transform reference and not the whole RunnerRig. The stage needs the camera's transform as its parent and the game-over panel whose growth reveals it, so BuildGameOverStage takes exactly those two. It returns the vector that BuildGameOverCharacters gives, and BuildGamePlay still stores that vector in manager._GameOverCharacters. The stage builder therefore knows nothing about GameManager.

Creation order is the main thing to protect. The engine awakens the objects of a scene build in the order in which they were created, so a reordered builder could change which component wakes first. I keep every call where it is: the manager, then the runner, then "Main Camera", then the HUD, then "Game Over Stage" with "Game Over Characters" under it, then SwipeControl and the pause panel. Inside each helper the statements also run in their present order.

Listener order matters for the same reason. For hud.pause, the present code adds ButtonClickSound in the first loop and GamePause later, once the pause panel exists. A click on it therefore calls ButtonClickSound on fx and then GamePause on the pause script. With AddClickSound(fx, {hud.restart, hud.mainMenu, hud.doubleGems, hud.pause}) in the place of the first loop, its onClick list still holds those two entries in that order. For pause.resume, the click entry is still added after BuildPausePanel has returned, so it follows whatever that function wired.

The pause panel has a settings button as well, and the present second loop does not include it. It is probably wired where it is built, but that is still to be checked, and giving it a click here would change behaviour. I pass the same three buttons as today and word the helper's comment so that it does not claim to cover every button.

The camera can be checked with concrete values. The lanes are {-kLaneSpacing, 0.0f, kLaneSpacing}, and the runner is built at {manager.lanePositions[1], 0.0f, 0.0f}, which is the origin. If BuildRunner leaves its root at that position, as its contract says, the present lines put the camera at the origin plus kCameraOffset, that is, at kCameraOffset itself. BuildCamera receives runner.root->transform() and adds the same offset to the same localPosition, so the result is equal. The lens keeps a farClip of 320.0f and the same background colour.

The stage arithmetic moves as it stands. halfHeight is still kStageDistance times the tangent of half of kFieldOfView in radians, the stage still sits at halfHeight * kStageBandBottom above the camera's axis, and the scale is still the height of the band divided by kGameOverHeight. I do not simplify the expression, because a different order of floating-point operations could shift the last bits for no benefit. The comment explaining the placement moves with the code, since that is where a reader will need it.

On the language side, the helper for the clicks takes a std::initializer_list of engine::Button pointers, so the call sites can keep their braced lists and nothing is allocated. That needs <initializer_list>, and the returned std::vector deserves <vector>, so both become direct includes beside <cmath>. BuildManager, BuildCamera and AddClickSound work with references to objects that the engine owns, so returning a reference to the manager or to the camera's transform is safe after the helper ends.

No behaviour changes, so the existing tests that build the run scene should pass as they are. If I were to pin something down, it would be what this kind of move could break by accident: that hud.pause has ButtonClickSound before GamePause among its onClick targets, that the object tagged "MainCamera" carries both a Camera and a CameraFollowScript, and that the "Game Over Stage" node is a child of that camera with its panel and content set.

@@ -1,6 +1,8 @@
 #include "scenes/game_play/game_play_scene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "audio/run_sounds.h"
 #include "audio/sound_fx_manager.h"
@@ -76,6 +78,50 @@
   sky.fogEnd = 240.0f;
 }
 
+// The run's manager, with the lanes and the track's curve as this scene sets them.
+GameManager& BuildManager() {
+  GameManager& manager = engine::CreateObject("GameManager").AddComponent<GameManager>();
+  manager.lanePositions = {-kLaneSpacing, 0.0f, kLaneSpacing};
+  manager.platformCurveAmount = {0.0f, 0.0f, 0.0f, 0.0f};
+  return manager;
+}
+
+// The main camera, placed behind `runner`.
+engine::Transform& BuildCamera(const engine::Transform& runner) {
+  auto& camera = engine::CreateObject("Main Camera");
+  camera.tag = "MainCamera";
+  camera.transform().localPosition = runner.localPosition + kCameraOffset;
+  camera.transform().SetLocalEulerAngles({kCameraPitchDegrees, 0.0f, 0.0f});
+  auto& lens = camera.AddComponent<engine::Camera>();
+  lens.fieldOfView = kFieldOfView;
+  lens.farClip = 320.0f;
+  lens.backgroundColor = {0.55f, 0.76f, 0.98f, 1.0f};
+  camera.AddComponent<CameraFollowScript>();
+  return camera.transform();
+}
+
+// The game-over figure stands in front of the camera, small enough to cheer in the band between
+// the objectives and the results card, once `panel` is up. Returns the figures by character number.
+std::vector<engine::GameObject*> BuildGameOverStage(engine::Transform& camera,
+                                                    engine::GameObject* panel) {
+  const float halfHeight = kStageDistance * std::tan(glm::radians(kFieldOfView * 0.5f));
+  auto& stage = kit::Node("Game Over Stage", &camera,
+                          {0.0f, halfHeight * kStageBandBottom, kStageDistance},
+                          {-kCameraPitchDegrees, 180.0f, 0.0f});
+  auto& content = kit::Node("Game Over Characters", &stage.transform(), {0, 0, 0});
+  content.transform().localScale =
+      glm::vec3(halfHeight * (kStageBandTop - kStageBandBottom) / kGameOverHeight);
+  auto& script = stage.AddComponent<GameOverStage>();
+  script.panel = panel;
+  script.content = &content;
+  return BuildGameOverCharacters(&content.transform());
+}
+
+// Makes each of `buttons` play the click when pressed.
+void AddClickSound(SoundFxManager& fx, std::initializer_list<engine::Button*> buttons) {
+  for (engine::Button* button : buttons) button->AddListener(fx, "ButtonClickSound");
+}
+
 }  // namespace
 
 void BuildGamePlay() {
@@ -90,51 +136,24 @@
   engine::CreateObject("DataManager").AddComponent<DataManager>();
   SoundFxManager& fx = BuildSounds();
 
-  auto& managerObject = engine::CreateObject("GameManager");
-  GameManager& manager = managerObject.AddComponent<GameManager>();
-  manager.lanePositions = {-kLaneSpacing, 0.0f, kLaneSpacing};
-  manager.platformCurveAmount = {0.0f, 0.0f, 0.0f, 0.0f};
-
+  GameManager& manager = BuildManager();
   RunnerRig runner = BuildRunner({manager.lanePositions[1], 0.0f, 0.0f});
   manager._SantaGirl = runner.characters;
-
-  auto& camera = engine::CreateObject("Main Camera");
-  camera.tag = "MainCamera";
-  camera.transform().localPosition = runner.root->transform().localPosition + kCameraOffset;
-  camera.transform().SetLocalEulerAngles({kCameraPitchDegrees, 0.0f, 0.0f});
-  auto& lens = camera.AddComponent<engine::Camera>();
-  lens.fieldOfView = kFieldOfView;
-  lens.farClip = 320.0f;
-  lens.backgroundColor = {0.55f, 0.76f, 0.98f, 1.0f};
-  camera.AddComponent<CameraFollowScript>();
+  engine::Transform& camera = BuildCamera(runner.root->transform());
 
   // The host sends the rewarded reply to this object by name.
   RunHud hud = BuildRunHud(std::string(services::kRewardReplyObject).c_str());
-  for (engine::Button* button : {hud.restart, hud.mainMenu, hud.doubleGems, hud.pause})
-    button->AddListener(fx, "ButtonClickSound");
+  AddClickSound(fx, {hud.restart, hud.mainMenu, hud.doubleGems, hud.pause});
   // In the run the direction keys and the gamepad play swipes; the pause button is the back key's.
   hud.pause->focusable = false;
   BuildReplayMark(&hud.gui->transform());
 
-  // The game-over figure stands in front of the camera, small enough to cheer in the band between
-  // the objectives and the results card, once the panel is up.
-  const float halfHeight = kStageDistance * std::tan(glm::radians(kFieldOfView * 0.5f));
-  auto& stage = kit::Node("Game Over Stage", &camera.transform(),
-                          {0.0f, halfHeight * kStageBandBottom, kStageDistance},
-                          {-kCameraPitchDegrees, 180.0f, 0.0f});
-  auto& stageContent = kit::Node("Game Over Characters", &stage.transform(), {0, 0, 0});
-  stageContent.transform().localScale =
-      glm::vec3(halfHeight * (kStageBandTop - kStageBandBottom) / kGameOverHeight);
-  auto& stageScript = stage.AddComponent<GameOverStage>();
-  stageScript.panel = hud.gui->gameOverScreenPrefab;
-  stageScript.content = &stageContent;
-  manager._GameOverCharacters = BuildGameOverCharacters(&stageContent.transform());
+  manager._GameOverCharacters = BuildGameOverStage(camera, hud.gui->gameOverScreenPrefab);
 
   engine::CreateObject("SwipeControl").AddComponent<SwipeControl>();
   PausePanel pause = BuildPausePanel(*hud.controls);
   hud.pause->AddListener(*pause.script, "GamePause");
-  for (engine::Button* button : {pause.resume, pause.restart, pause.mainMenu})
-    button->AddListener(fx, "ButtonClickSound");
+  AddClickSound(fx, {pause.resume, pause.restart, pause.mainMenu});
 
   BuildTrack();
 }
